The first-arrival table keeps more pieces than it needs in distance bins where two branches cross. A piece is dropped from a bin only if one chain of linked pieces is ahead of it across the whole bin. A piece that trails one branch before the crossing and another branch after it therefore stays, and every lookup in that bin has to consider it.

Please drop a piece when different chains are ahead of it in different stretches of the bin. No list may get longer than it is today, and first arrivals must stay correct.

For each bin, fill calls prune once with the bin's bounds, widened by 1e-12. prune takes a single chain from earliest_chain and uses its slowness p0 to compare reduced times. It erases every piece whose least reduced time exceeds the chain's largest by more than the lift terms plus kLead. If earliest_chain returns no chain, which shows as chain.end being 0, nothing is erased. The whole decision for a bin therefore rests on one chain that has to be ahead from b0 to b1.

That is too strict where branches cross. Take a bin 0.004 rad wide with a receiver at the surface, and let d be the distance from its start. Branch one arrives at T0 + 700 d, branch two at T0 + 0.2 + 600 d, and they cross at d = 0.002. A third piece arrives at T0 + 0.15 + 650 d. It is never first, because it trails the earlier of the two by at least 0.05 s everywhere. Against branch one alone its lead is 0.15 - 50 d, which falls to -0.05 s at the far end. Against branch two alone it is -0.05 s at the near end. Whichever chain is picked, the present test keeps the third piece.

The condition that matters is weaker: at each distance in the bin, some chain that stays in the list has to be ahead. So I divide the bin into equal parts, run the existing comparison within each part, and drop a piece only if it is behind in all of them. With four parts of 0.001 rad, the third piece trails branch one by at least 0.10 s and 0.05 s in the first two parts, and branch two by at least 0.05 s and 0.10 s in the last two. All four values are well above kLead, which is 2e-4 s, so the piece goes and the two branches stay.

The chains must not remove each other, because a piece may only be dropped in favour of something that remains. I therefore pick the chain of each part from the full list and erase only after all parts have been judged. A chain cannot be behind itself in its own part, since behind is the maximum over its own arcs and the margin on the other side is positive. It therefore fails the condition for being dropped in that part and survives. Erasing after each part would be wrong, because a piece that is late in one part may be first in the next.

I considered narrower bins in FirstTable instead, but bin_of and bin_begin live in the header, and more bins mean more entries and more index. Another option is to prune the whole bin repeatedly with chains chosen at other distances. That does not help the example, because neither branch alone beats the third piece over the full width.

The pass over the undivided bin stays and runs first. It makes the same decisions as today, so the later pass can only shorten the list further, and it also gives the later pass less to examine. A part without a chain proves nothing, so it clears the candidates and the loop stops. Neighbouring parts must share their edge exactly, so that rounding leaves no gap between them. std::lerp gives this, and it also returns b0 and b1 exactly at the ends. Lists are filled in ascending order of arc index and erasing keeps that order, so a binary search is enough to find the dropped indices.

Callers get the same first arrivals, within the tolerance that ttfirst already promises. A bin that is just over kMostEntries today may now fit and be answered from the table instead of being cleared. Building a table does more work per bin, and that cost should be measured. The class comment in the header describes the rule for one chain over a whole bin. It still holds within each part, but it probably deserves a sentence about parts later.

A test should compare first P and first S with the full list of arrivals at distances dense around branch crossings, on both sides of bin edges and part edges, and for receivers at the surface and at the table's greatest height. It should also check that a bin with a crossing holds fewer entries than the undivided pass leaves there.

@@ -20,6 +20,9 @@
 // A longer list is dropped, and all arrivals are computed: beside a source at the surface hardly
 // any ray can be ruled out for all heights of a receiver.
 constexpr size_t kMostEntries = 40;
+// A bin is pruned as a whole and then by so many equal parts: where branches cross, none of them
+// is ahead all over the bin.
+constexpr int kParts = 4;
 // Ends of two runs closer than this are one ray.
 constexpr double kSameDistance = 1e-11;  // rad
 constexpr double kSameTime = 1e-8;       // s
@@ -117,7 +120,9 @@
     };
     bool extend(Chain& chain, const std::vector<uint32_t>& list, double b0, double b1) const;
     Chain earliest_chain(const std::vector<uint32_t>& list, double b0, double b1) const;
-    void prune(std::vector<uint32_t>& list, double b0, double b1) const;
+    void keep_behind(const std::vector<uint32_t>& list, double b0, double b1,
+                     std::vector<uint32_t>& candidates) const;
+    void prune(std::vector<uint32_t>& list, double b0, double b1, int parts) const;
 
     First which_;
     Top tops_[2];
@@ -255,11 +260,14 @@
     return best;
 }
 
-// Leaves out what a chain is ahead of.
-void Maker::prune(std::vector<uint32_t>& list, double b0, double b1) const {
-    if (list.size() < 2) return;
+// Keeps the candidates that a chain of the list is ahead of from b0 to b1: none without a chain.
+void Maker::keep_behind(const std::vector<uint32_t>& list, double b0, double b1,
+                        std::vector<uint32_t>& candidates) const {
     const Chain chain = earliest_chain(list, b0, b1);
-    if (chain.end == 0) return;
+    if (chain.end == 0) {
+        candidates.clear();
+        return;
+    }
     const double p0 = chain.middle.p;
     const Top& chain_top = top(arcs_[list[chain.begin]]);
     const double least = chain_top.reduced_time(p0, p0);
@@ -276,7 +284,22 @@
         return reduced(arc, b0, b1, p0).least - behind >
                gain + std::max(0.0, least - its_least) + kLead;
     };
-    std::erase_if(list, is_behind);
+    std::erase_if(candidates, [&](uint32_t i) { return !is_behind(i); });
+}
+
+// Leaves out what some chain is ahead of in each of the equal parts of a bin. The chains stay: none
+// is behind itself in its own part. REQUIRES: the list ascends.
+void Maker::prune(std::vector<uint32_t>& list, double b0, double b1, int parts) const {
+    if (list.size() < 2) return;
+    // Neighbouring parts share their edge exactly.
+    const auto edge = [&](int i) { return std::lerp(b0, b1, static_cast<double>(i) / parts); };
+    std::vector<uint32_t> dropped = list;
+    for (int i = 0; i < parts && !dropped.empty(); ++i) {
+        keep_behind(list, edge(i), edge(i + 1), dropped);
+    }
+    std::erase_if(list, [&](uint32_t i) {
+        return std::binary_search(dropped.begin(), dropped.end(), i);
+    });
 }
 
 void Maker::fill(std::vector<FirstPiece>& pieces, std::vector<FirstEntry>& entries,
@@ -296,8 +319,10 @@
     bin_start.assign(1, 0);
     for (size_t b = 0; b < bins; ++b) {
         // A little wider: the bin of a distance is found with rounding.
-        prune(lists[b], FirstTable::bin_begin(b) - 1e-12,
-              std::min(kPi, FirstTable::bin_begin(b + 1)) + 1e-12);
+        const double b0 = FirstTable::bin_begin(b) - 1e-12;
+        const double b1 = std::min(kPi, FirstTable::bin_begin(b + 1)) + 1e-12;
+        prune(lists[b], b0, b1, 1);
+        prune(lists[b], b0, b1, kParts);
         if (lists[b].size() > kMostEntries) lists[b].clear();
         for (const uint32_t i : lists[b]) {
             if (place[i] == kUnused) {
